The shell tests build their harness without a plugin of their own, so a refused plugin command is judged by its reply alone, and nothing shows whether it ran. The stand-in backend also accepts a quit or a script from whatever thread calls it, although both belong to the main thread. Please cover the side of the shell that plugins use: which calls reach a registered plugin, answers given later from another thread, messages to page callbacks, ending the loop from another thread, and objects held by id. Existing checks must stay as strict as they are.

The harness makes a Builder and goes straight on to set its invoke_handler. No plugin is handed over, so the shell under test has no plugin that the test controls. The handler notes each name it is given in handled, which is a good witness for the program's own commands. Plugin commands have no such witness.

The gap shows in OnlyTheOwnPageWithTheKeyReachesTheProgram. Its comment says that plugin commands do not pass through the program's handler, so handled cannot reveal one that slipped by, and that the reply is checked instead. A reply of kind error does not prove that nothing ran. A shell that ran the plugin first and refused afterwards would give the same reply.

The second weakness is in FakeBackend. Its quit stores the code and its evaluate_script appends the script, and neither looks at the calling thread. The Backend interface says that quit is called from the main thread and that evaluate_script is for the main thread only. Shell::exit and Shell::send_to_callback, on the other hand, may be called from any thread. The step between the two is a post, and the stand-in should notice when that step is missing.

For the first gap I want a small plugin that keeps a record. I call it DeskPlugin, with the plugin name desk, and it writes to a DeskLog that the test owns. The log has to live outside the plugin because the shell takes ownership through a unique_ptr. Each test declares the log before the harness, so the log outlives everything that refers to it.

The plugin needs only two commands. The command echo reads a text argument through ArgReader and replies through the answer function that plugin.hpp offers, so both a value and an error pass through that helper. The command later keeps its responder and returns true without answering. For any other command handle returns false, which the Plugin interface defines as having no such command. The full name is recorded before the command is looked at, so a call that the plugin then turns down is still on the record.

A plugin alone is not enough, because the access list comes first. The context holds allowed_plugin_commands as a set of "plugin|command" entries, and the Harness constructor already takes a context. I therefore copy the program's own context and add desk|echo, desk|later and desk|missing. The name desk|missing is granted although the plugin has no such command, and desk|hidden is left out on purpose. The shared context returned by lib::context() is not touched.

The constructor of Harness gets a second parameter, a plugin that defaults to nullptr, and passes it to Builder::plugin when there is one. A harness made without arguments, or with a context only, is built as before. I considered letting every test call register_plugin after the build, but that would leave the Builder's own way untested, and that is the way the program assembles its plugins. One test does register late, because the updater plugin is registered through the setup step, which runs after the build.

In the refusal test, the accepted call to known is followed by an accepted call to plugin:desk|echo with {"text":"hi"}, whose body must be {"echo":"hi"}. The loop then sends the same command with each spoiled key or origin. Take the case with the right origin and an empty key. Under the present lines only the replies to known and plugin:app|version are examined. With the new ones log.asked must still hold the single entry of the accepted call after all cases, so a plugin that ran in spite of the refusal is caught. The check of plugin:app|version stays beside it.

For the thread rule, FakeBackend remembers the thread that constructed it in loop_thread and compares the caller with it in quit and evaluate_script. The tests build the backend on their own thread and drain the queue there, so that is the right thread to remember. The check sits in the stand-in and not in single tests, so the tests that already cause scripts to be evaluated profit from it as well. I leave post alone, because it exists to be called from any thread.

The example for this is exit(3) called from a std::thread that is joined at once. If the shell called quit directly there, the present quit would simply store 3, and a later comparison with 3 would pass. With the new lines quit_code must be empty after the join and hold 3 after drain, and quit itself reports a wrong thread. The join also keeps the outcome independent of timing.

Messages to page callbacks follow the same pattern. Two calls of send_to_callback from another thread must leave scripts empty until drain, and afterwards there must be two scripts in the order of sending. I look only for the callback id and the payload text in each script. The exact wording of the script is the bridge's own affair, and the header promises no more than that the callback is called with the JSON value. The ids 4711 and 4712 are long enough not to turn up by chance.

A late answer cannot use Harness::call, because that function expects the reply before on_page_call returns. The test sends a PageCall itself, checks that there is no reply yet, and then lets another thread call the kept responder. It drains the queue before it looks at the reply. The shell probably hands the responder through unchanged, but draining keeps the test valid also if the answer travels over the main loop.

The access list test pins down two outcomes that are easily confused. The name plugin:desk|hidden belongs to a registered plugin but has no grant, so the body must say that it is not allowed by ACL and the plugin must not be asked. The same holds for plugin:desk|Echo, since the grants are compared as exact text. For plugin:desk|missing I require that the plugin is asked and that the reply is an error. I do not fix the text there, because the interface only says that handle answers false.

ResourceTable is what plugins use to keep an object for the page between calls, and its behaviour can be read completely from its header. An id gives the object back only under its own type, close succeeds once, and a closed id is not used again because the counter only grows. Testing the table directly is enough for this. Going through the page command would tie the test to argument names that I would still have to check.

@@ -1,5 +1,6 @@
 // The shell's channel logic with a stand-in backend: the call key and origin, the access list,
-// unknown names, events from other threads, the asset scheme.
+// unknown names, plugins and what the shell offers them, events from other threads, the asset
+// scheme.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -15,7 +16,9 @@
 #include "shell/asset_scheme.hpp"
 #include "shell/bootstrap.hpp"
 #include "shell/events.hpp"
+#include "shell/plugin.hpp"
 #include "shell/process.hpp"
+#include "shell/resources.hpp"
 #include "shell/shell.hpp"
 
 namespace qel::shell {
@@ -37,13 +40,19 @@
     if (steps) steps->push_back("window " + c.label);
     return {};
   }
-  void quit(int code) override { quit_code = code; }
+  void quit(int code) override {
+    expect_loop_thread("quit");
+    quit_code = code;
+  }
   // Emissions arrive here from other threads, so the queue is touched only under the mutex.
   void post(std::function<void()> work) override {
     std::lock_guard lock(mutex);
     queue.push_back(std::move(work));
   }
-  void evaluate_script(const std::string& script) override { scripts.push_back(script); }
+  void evaluate_script(const std::string& script) override {
+    expect_loop_thread("evaluate_script");
+    scripts.push_back(script);
+  }
   std::expected<void, std::string> start_dragging() override { return {}; }
   std::expected<void, std::string> toggle_maximize() override { return {}; }
 
@@ -73,7 +82,61 @@
   std::vector<std::string> windows;
   std::vector<std::string>* steps = nullptr;  // when set, window creation is logged here too
   std::optional<int> quit_code;
+  // The test builds the backend and drains the queue on one thread, which stands for the main one.
+  const std::thread::id loop_thread = std::this_thread::get_id();
+
+ private:
+  void expect_loop_thread(const char* what) const {
+    EXPECT_TRUE(std::this_thread::get_id() == loop_thread) << what << " was called off the main thread";
+  }
 };
+
+// What DeskPlugin was asked. The shell owns the plugin, so the test keeps this apart from it and
+// declares it before the Harness.
+struct DeskLog {
+  std::vector<std::string> asked;  // full names, in the order they came
+  lib::Responder kept;             // the responder of the last "later"
+};
+
+// A plugin named "desk" that records every call it gets, also those it then turns down.
+class DeskPlugin final : public Plugin {
+ public:
+  explicit DeskPlugin(DeskLog& log) : log_(log) {}
+
+  std::string_view name() const override { return "desk"; }
+
+  bool handle(Shell&, PluginCall& call) override {
+    log_.asked.push_back(call.name);
+    if (call.command == "echo") {
+      // Answers its `text` argument, or the reader's error when there is none.
+      lib::ArgReader args(call.name, call.args);
+      auto text = args.text("text");
+      if (!text) {
+        answer(call.respond, std::unexpected(text.error()));
+        return true;
+      }
+      boost::json::object r{{"echo", *text}};
+      answer(call.respond, lib::Answer(boost::json::value(std::move(r))));
+      return true;
+    }
+    if (call.command == "later") {
+      log_.kept = std::move(call.respond);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  DeskLog& log_;
+};
+
+// The program's context with the desk plugin's commands granted: "missing" although the plugin has
+// no such command, and "hidden" not at all.
+lib::Context desk_context() {
+  lib::Context ctx = lib::context();
+  for (auto command : {"desk|echo", "desk|later", "desk|missing"}) ctx.allowed_plugin_commands.emplace(command);
+  return ctx;
+}
 
 // A whole shell built around FakeBackend, with a small handler for the program's commands. The
 // handler keeps a pointer to this object, so a Harness must stay where it was constructed.
@@ -83,8 +146,10 @@
   std::vector<std::string> handled;  // names that reached the program's handler
   std::string key;
 
-  explicit Harness(const lib::Context& ctx = lib::context()) {
+  // A plugin given here is registered the way the program does it, through the Builder.
+  explicit Harness(const lib::Context& ctx = lib::context(), std::unique_ptr<Plugin> plugin = nullptr) {
     Builder b;
+    if (plugin) b.plugin(std::move(plugin));
     b.invoke_handler([this](lib::Call call) {
       // The name is recorded before anything is decided about it, so handled also lists names that
       // the handler then turns down.
@@ -386,13 +451,15 @@
 }
 
 TEST(PageCalls, OnlyTheOwnPageWithTheKeyReachesTheProgram) {
-  Harness h;
+  DeskLog log;
+  Harness h(desk_context(), std::make_unique<DeskPlugin>(log));
   EXPECT_EQ(h.key.size(), 64u);
   // The accepted call comes first, so the refusals below cannot be put down to a harness whose key
   // never worked.
   auto ok = h.call("known");
   EXPECT_EQ(ok.kind, lib::Reply::Kind::json);
   EXPECT_EQ(ok.body, "\"ok\"");
+  EXPECT_EQ(h.call("plugin:desk|echo", R"({"text":"hi"})").body, R"({"echo":"hi"})");
 
   // Each case spoils either the key or the origin and keeps the other right, so each check is
   // shown to refuse by itself. One origin has a host that merely begins with localhost.
@@ -410,11 +477,15 @@
     auto r = h.call("known", "{}", c.origin, c.key);
     EXPECT_EQ(r.kind, lib::Reply::Kind::error) << c.origin;
     // Plugin commands do not pass through the program's handler, so handled could not reveal one
-    // that slipped by; its reply is checked instead.
+    // that slipped by. A built-in plugin is judged by its reply; the desk plugin also keeps a record
+    // of its own, which is checked after the loop.
     auto r2 = h.call("plugin:app|version", "{}", c.origin, c.key);
     EXPECT_EQ(r2.kind, lib::Reply::Kind::error) << c.origin;
+    auto r3 = h.call("plugin:desk|echo", R"({"text":"hi"})", c.origin, c.key);
+    EXPECT_EQ(r3.kind, lib::Reply::Kind::error) << c.origin;
   }
   EXPECT_EQ(h.handled, std::vector<std::string>{"known"});
+  EXPECT_EQ(log.asked, std::vector<std::string>{"plugin:desk|echo"}) << "a refused call reached the plugin";
 }
 
 TEST(PageCalls, ACallIsRefusedBeforeItsBytesAreReadForItsKeyOrOrigin) {
@@ -563,6 +634,106 @@
   EXPECT_FALSE(bus.unlisten("other", 1));
   EXPECT_TRUE(bus.unlisten("e", 1));
   EXPECT_FALSE(bus.unlisten("e", 1));
+}
+
+TEST(Plugins, AGrantedCommandReachesItsPluginWithItsArguments) {
+  DeskLog log;
+  Harness h(desk_context(), std::make_unique<DeskPlugin>(log));
+  auto r = h.call("plugin:desk|echo", R"({"text":"hi"})");
+  EXPECT_EQ(r.kind, lib::Reply::Kind::json);
+  EXPECT_EQ(r.body, R"({"echo":"hi"})");
+  // Without its argument the plugin answers with an error, and that is how it reaches the page.
+  EXPECT_EQ(h.call("plugin:desk|echo").kind, lib::Reply::Kind::error);
+  EXPECT_EQ(log.asked, (std::vector<std::string>{"plugin:desk|echo", "plugin:desk|echo"}));
+  EXPECT_TRUE(h.handled.empty());
+}
+
+TEST(Plugins, TheAccessListStandsBeforeARegisteredPlugin) {
+  DeskLog log;
+  Harness h(desk_context(), std::make_unique<DeskPlugin>(log));
+  // The plugin is there, but neither name is granted: grants are compared as exact text.
+  for (std::string name : {"plugin:desk|hidden", "plugin:desk|Echo"}) {
+    auto r = h.call(name);
+    EXPECT_EQ(r.kind, lib::Reply::Kind::error) << name;
+    EXPECT_EQ(r.body, "Command " + name + " not allowed by ACL");
+  }
+  EXPECT_TRUE(log.asked.empty()) << "a command without a grant reached the plugin";
+
+  // This one is granted, so the plugin is asked, and the shell answers for it when it declines.
+  EXPECT_EQ(h.call("plugin:desk|missing").kind, lib::Reply::Kind::error);
+  EXPECT_EQ(log.asked, std::vector<std::string>{"plugin:desk|missing"});
+  EXPECT_TRUE(h.handled.empty());
+}
+
+// The updater's plugin comes only with the setup step, after the shell was built.
+TEST(Plugins, APluginRegisteredAfterTheBuildIsAskedFromThenOn) {
+  DeskLog log;
+  Harness h(desk_context());
+  EXPECT_EQ(h.call("plugin:desk|echo", R"({"text":"hi"})").body, "Command plugin:desk|echo not found");
+  ASSERT_TRUE(h.shell->register_plugin(std::make_unique<DeskPlugin>(log)).has_value());
+  EXPECT_EQ(h.call("plugin:desk|echo", R"({"text":"hi"})").body, R"({"echo":"hi"})");
+  EXPECT_EQ(log.asked.size(), 1u);
+}
+
+TEST(Plugins, AnAnswerMayComeLaterFromAnotherThread) {
+  DeskLog log;
+  Harness h(desk_context(), std::make_unique<DeskPlugin>(log));
+  std::optional<lib::Reply> reply;
+  // Harness::call wants its answer at once, so this call is sent by hand.
+  h.shell->on_page_call(PageCall{h.key, std::string(app_origin), "plugin:desk|later", "{}",
+                                 [&reply](lib::Reply r) { reply = std::move(r); }});
+  EXPECT_FALSE(reply.has_value()) << "the shell answered a call that its plugin had taken";
+  ASSERT_TRUE(log.kept != nullptr);
+  std::thread([&] { log.kept(lib::Reply::json(boost::json::value("done"))); }).join();
+  // The answer may or may not travel over the main loop; after this it has arrived either way.
+  h.backend->drain();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->kind, lib::Reply::Kind::json);
+  EXPECT_EQ(reply->body, "\"done\"");
+}
+
+TEST(Plugins, MessagesToACallbackFromAnyThreadRunOnTheMainThreadInOrder) {
+  Harness h;
+  std::thread([&] {
+    h.shell->send_to_callback(4711, boost::json::parse(R"({"step":1})"));
+    h.shell->send_to_callback(4712, boost::json::parse(R"({"step":2})"));
+  }).join();
+  EXPECT_TRUE(h.backend->scripts.empty());
+  h.backend->drain();
+  ASSERT_EQ(h.backend->scripts.size(), 2u);
+  // Only the callback's id and the message are looked for; the rest is the bridge's own wording.
+  const auto& first = h.backend->scripts[0];
+  const auto& second = h.backend->scripts[1];
+  EXPECT_NE(first.find("4711"), std::string::npos) << first;
+  EXPECT_NE(first.find(R"({"step":1})"), std::string::npos) << first;
+  EXPECT_NE(second.find("4712"), std::string::npos) << second;
+  EXPECT_NE(second.find(R"({"step":2})"), std::string::npos) << second;
+}
+
+TEST(Plugins, ExitFromAnyThreadEndsTheLoopOnTheMainThread) {
+  Harness h;
+  std::thread([&] { h.shell->exit(3); }).join();
+  EXPECT_FALSE(h.backend->quit_code.has_value()) << "the loop was ended from another thread";
+  h.backend->drain();
+  EXPECT_EQ(h.backend->quit_code, std::optional<int>(3));
+}
+
+TEST(Plugins, AResourceIsFoundByIdAndTypeUntilItIsClosed) {
+  ResourceTable table;
+  auto text = std::make_shared<std::string>("update");
+  const auto id = table.add(text);
+  const auto other = table.add(std::make_shared<int>(5));
+  EXPECT_NE(id, other);
+  EXPECT_TRUE(table.get<std::string>(id) == text);
+  // The id exists, but what it names is no int.
+  EXPECT_TRUE(table.get<int>(id) == nullptr);
+
+  EXPECT_TRUE(table.close(id));
+  EXPECT_FALSE(table.close(id));
+  EXPECT_TRUE(table.get<std::string>(id) == nullptr);
+  EXPECT_TRUE(table.get<int>(other) != nullptr) << "closing one resource closed another";
+  // A page that still holds the closed id must not reach a newer object with it.
+  EXPECT_NE(table.add(text), id);
 }
 
 TEST(Startup, ReadyCreatesTheWindowThenRunsSetupAndReportsItsFailure) {
